Integer members of a resource script can only be read in decimal. A member such as `0x1F` comes back from `GetInt` as 0 with a return value of 1, so the caller takes a wrong number for a good one. `GetIntArray` and `GetByteArray` have the same problem for each list item.

Please make these three getters accept hexadecimal text with a `0x` or `0X` prefix, with an optional sign, so that colours and bit masks can be written naturally. Full 32-bit masks must work. Decimal text keeps its meaning, and bytes are still written in decimal.

`GetInt` hands the member text to `atol`, `GetIntArray` does the same for each item, and `GetByteArray` uses `atoi`. Both functions read base 10 only. For a text that starts with `0x` they accept the leading `0` as a complete number, stop at the `x` and return 0. Nothing signals that the rest of the text was ignored.

The result is hard to notice from outside. `GetInt` returns 1 whenever the member is present, so a caller that checks the return value still accepts the 0. With the text `0x1F`, the present code stores 0 and returns 1. A missing member would at least store `def`, whereas a hexadecimal one gives neither its value nor the default. `GetFloat` probably goes through `atof`, which accepts a `0x` prefix in standard C, so the same text may even read differently depending on the getter.

The obvious small remedy is `strtol` with base 0, but that also gives a leading zero the meaning of octal. A member such as `010` reads as 10 today and would become 8, which silently changes existing scripts. Calling `strtol` with base 16 only after seeing the prefix avoids that, but `long` is 32 bits wide on some platforms and 64 on others. A mask such as `0xFF000000` would then saturate at the largest `long` on the first kind and keep its bits on the second. I want one result everywhere, so I accumulate the digits myself in a `std::uint32_t`.

The work goes into one converter, `ParseInt`, which the three getters share. It first asks `SkipHexPrefix` whether the text is hexadecimal. If it is not, `ParseInt` passes the whole original text to `atol` with the same cast to `int` that `GetInt` and `GetIntArray` use now. Decimal numbers, empty text and non-numeric text therefore take the same route as before in those two getters. A plain function also fits the converter argument of `ReadList`, so `GetIntArray` can pass `ParseInt` directly.

`GetByteArray` changes slightly more, because its decimal items move from `atoi` to `atol`. For any number that fits in an `int` the two give the same value, and the narrowing to `char` stays where it is. Beyond that range the C standard defines no result for `atoi`, so I give up no guaranteed behaviour. Having one converter for both integer lists is worth that, since otherwise the hexadecimal rule would have to be repeated next to the `atoi` call.

Items in a list may carry blanks after the comma, and a number may carry a sign. `SkipHexPrefix` skips the space character and the range from tab to carriage return, then accepts one plus or minus, which matches what `atol` tolerates in the default locale. Take the list `0x10, -0x10,7`. Today `GetIntArray` produces 0, 0 and 7. With `ParseInt` it produces 16, -16 and 7. The element count should not move, because splitting the text happens before conversion and I leave that alone.

A prefix with no digit behind it needs a decision. For `0x` alone or `0xZZ`, `SkipHexPrefix` returns null and the text goes to `atol`, which reads the `0` as it does today. Once digits have been found, reading stops at the first character that is not a hexadecimal digit, so `0x10 units` gives 16. This is the same leniency towards trailing text that `atol` shows. The digit test compares ASCII ranges directly, so the locale has no influence on it.

Large values matter most for masks. `0xFFFFFFFF` fills all 32 bits and converts to -1, and `0xFF000000` becomes -16777216, so a caller that casts the result back to an unsigned type recovers the mask. Longer texts keep their low 32 bits, because the unsigned arithmetic wraps without undefined behaviour. The minus sign is applied in the same unsigned type for the same reason. For `GetByteArray`, `0xFF` becomes 255 before narrowing, so it stores the same `char` as the decimal item `255`, whereas today it stores 0.

Nothing needs to change on the writing side. `SetByteArray` turns each byte into unsigned decimal text, and `GetByteArray` reads that text back through the decimal route of `ParseInt`. Only the comment there has to name the new converter. The one difference that callers can notice is the intended one, namely that a member already holding hexadecimal text now yields its number instead of 0. It still has to be checked whether any shipped script holds such a member and has been tuned around the 0.

Tests should pin down `0x1F`, `0X1f` and `-0x10` through `GetInt`, along with `0xFFFFFFFF` as -1 and a bare `0x` as 0. They should also check that `010` stays 10, because that is the case a later switch to base 0 would break. For the lists, one mixed case with blanks and a sign through `GetIntArray`, and a comparison of `0xFF` with `255` through `GetByteArray`, cover the shared converter. The `char` comparison should be between the two results rather than against a fixed number, since the signedness of `char` varies by platform.

@@ -1,4 +1,6 @@
-// Numbers and comma-separated lists of CResObject members.
+// Numbers and comma-separated lists of CResObject members. Integers are read in decimal or, with a
+// "0x" prefix, in hexadecimal; they are always written in decimal.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -8,6 +10,43 @@
 #include "resscript/res_text.h"
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character. ASCII only, whatever the
+// locale.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first digit behind a "0x" or "0X" prefix, or null when text is not hexadecimal. Blanks and
+// one sign may come before the prefix, as atol allows before a number.
+const char* SkipHexPrefix(const char* text, bool* negative) {
+  const char* p = text;
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  *negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) return nullptr;
+  // Without a digit behind the prefix only the "0" is a number, and atol reads that.
+  return HexDigitValue(p[2]) >= 0 ? p + 2 : nullptr;
+}
+
+// Converts the text of one integer. Anything but hexadecimal goes through atol, so a leading zero
+// does not mean octal.
+int ParseInt(const char* text) {
+  bool negative = false;
+  const char* p = SkipHexPrefix(text, &negative);
+  if (!p) return static_cast<int>(std::atol(text));
+  // Unsigned, so that a full mask like 0xFF000000 keeps its bits whatever the width of long. Longer
+  // numbers keep their low 32 bits.
+  std::uint32_t bits = 0;
+  for (int digit = HexDigitValue(*p); digit >= 0; digit = HexDigitValue(*++p)) {
+    bits = bits * 16 + static_cast<std::uint32_t>(digit);
+  }
+  if (negative) bits = 0u - bits;
+  return static_cast<int>(bits);
+}
 
 // Reads the list under name; out null gives the element count. The list
 // operations build any length of text (no fixed area): lists beyond the
@@ -44,9 +83,9 @@
 
 int CResObject::GetInt(const char* name, int* out, int def) {
   const char* value = GetString(name);
-  // A missing member stores def and returns 0. A present one goes through atol, so non-numeric
+  // A missing member stores def and returns 0. A present one goes through ParseInt, so non-numeric
   // text stores 0 yet still returns 1.
-  if (out) *out = value ? static_cast<int>(std::atol(value)) : def;
+  if (out) *out = value ? ParseInt(value) : def;
   return value ? 1 : 0;
 }
 
@@ -65,7 +104,7 @@
 }
 
 int CResObject::GetIntArray(const char* name, int* out, int max) {
-  return ReadList(GetString(name), out, max, [](const char* s) { return static_cast<int>(std::atol(s)); });
+  return ReadList(GetString(name), out, max, ParseInt);
 }
 
 int CResObject::GetFloatArray(const char* name, double* out, int max) {
@@ -73,9 +112,9 @@
 }
 
 int CResObject::GetByteArray(const char* name, char* out, int max) {
-  // Each item goes through atoi and is then narrowed to char, so values outside the char range do
-  // not keep their number.
-  return ReadList(GetString(name), out, max, [](const char* s) { return static_cast<char>(std::atoi(s)); });
+  // Each item goes through ParseInt and is then narrowed to char, so values outside the char range
+  // do not keep their number.
+  return ReadList(GetString(name), out, max, [](const char* s) { return static_cast<char>(ParseInt(s)); });
 }
 
 int CResObject::SetIntArray(const char* name, const int* values, int count) {
@@ -88,6 +127,6 @@
 
 int CResObject::SetByteArray(const char* name, const unsigned char* values, int count) {
   // Bytes are written as unsigned decimals from 0 to 255, which GetByteArray reads back through
-  // atoi.
+  // ParseInt.
   return SetString(name, JoinList(values, count, [](unsigned char v) { return std::to_string(v); }).c_str());
 }
